The tests for whole text rendering start from a text that is already long and exchange it one step at a time. A text that is short at first and then grows past the point where the item watches its list is not tried, nor are several long texts set in a row, nor a move of the list afterwards. Text is tried without a format, while TextEdit also has a rich text case. Please cover these situations, with rich and styled Text included, and check that a short text leaves even the untouched item not watching.

The test builds two items of one kind in a list, one left to itself and one drawn whole, and compares whether each has the ItemObservesViewport flag. The comparison is sound because the item left to itself proves that there is still something to undo. What is thin is the set of situations in which the comparison is made.

The scene is created with a text of 20000 characters, so the whole item is over the limit from the moment it exists. The next text has 30000 characters, so that step goes from long to long. The short text "kurz" comes last, and nothing follows it. The transition from a short text to a long one is therefore missing, although a text that is filled in after its item is created goes exactly that way.

That transition matters because the type could pass the present checks while relying on the state it finds at creation. If it looked at the flag once and connected to later changes only when the item was already watching, both long texts would still pass. An item created with "kurz" would then start to watch the list later and keep doing so. I have no sign that the type behaves like this, but the test should be able to tell.

The second situation is several changes before the event loop runs. The present test sets one long text and then waits with QTRY_VERIFY, which suggests that letting go probably happens a little after the text changes. I want three long texts set back to back, with 20000, 25000 and 30000 characters, and the wait only after the last. The item left to itself must watch at that point, and the whole item must let go in the end.

The third situation is the move of the list itself, which is the reason the type exists: the opening comment says a watching item draws anew on each move. The scene is already a Flickable with a contentHeight of 4000 and a height of 300, so setting contentY to 1900 is a valid position and brings the second item, at y 2000, into the visible part. After that move the flags should be what they were before it. I check the flag and not the drawing, since the window is not shown in this test and counting repaints would bring in the render loop.

The data table also has a gap. TextEdit has a row without settings and one with TextEdit.RichText, while Text has one row with no settings. Rich text in a Text item goes through a document and styled text through its own parser, so I add a row for Text.RichText and one for Text.StyledText. As far as I know Qt, Text decides about watching by the length of the string whatever the format, so both rows should meet the same expectations as the plain one.

The short-text step at the end of the present test can say more. Today it sets "kurz", processes events and checks that the whole item does not watch. That would also hold if the item left to itself still watched and the type had undone it once more. The comment there claims there is nothing to undo, so I also check that the item left to itself has stopped watching. For "kurz" the present lines assert one flag to be off, and the new lines assert that both are off.

A second test function needs the same component, root object, window and pair of items. Copying that setup would double a block that has nothing to do with what is being tested, so I move it into a small struct, TextList, which takes the engine, the item, its settings and the first text. The alternative is one long function that continues after "kurz" with more steps. I decide against it, because an item created short is a different case from one that has been long before, and a failure there should carry its own name.

The struct cannot use QVERIFY2 usefully in its constructor, since the macro would return from the constructor and not from the test. It therefore creates the root object only if the component is ready, and otherwise leaves root empty. The test then checks root with the component's errorString, so a scene that does not compile still fails with the QML error, and so does one that cannot be created. The check that both items are found stays in the test as well.

The order of the members deserves attention. At present the component is declared first, then the root object, then the window, so the window is destroyed before the root object and the component goes last. I declare the members in the same order, which keeps that sequence when a TextList goes out of scope.

The new test takes its rows from the existing data function, so each kind of item runs through both tests and a later row reaches both of them. It calls failOnWarning itself, because that setting applies to the running test function. With "kurz" as the first text, I process events and expect neither item to watch. After the three long texts the item left to itself watches and the whole item lets go, and the move to 1900 changes neither.

Finally, the opening comment lists what the test covers, so it has to mention growth from a short text, several texts in a row and the moving list. The existing expectations for 20000 and 30000 characters stay as they are, and only the way the text is set goes through the struct. The lengths in the new test stay at 20000 and above, because that length is already expected to make an item watch, and I do not want the test to depend on Qt's exact limit.

@@ -2,7 +2,8 @@
 // watch the list it scrolls in (QQuickItem::ItemObservesViewport) and draws anew on each move.
 // Here a long text in a scrolling list, for each kind of text item: without the type the item
 // watches (so the type still has something to undo), with it the item stops watching, also
-// after its text is set anew, and a short text is left as it is.
+// after its text is set anew, after it grew from a short one in several steps, and when the
+// list has moved; a short text is left as it is.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -47,6 +48,28 @@
 
 bool watches(QQuickItem* item) { return item->flags().testFlag(QQuickItem::ItemObservesViewport); }
 
+// The scene in a window of its own; `root` is null when it could not be built.
+struct TextList {
+    TextList(QQmlEngine& engine, const QString& item, const QString& settings, const QString& text)
+        : component(&engine) {
+        component.setData(scene(item, settings, text),
+                          QUrl(QStringLiteral("qrc:/WholeTextRenderingTest.qml")));
+        if (component.isReady()) root.reset(component.create());
+        if (!root) return;
+        window.resize(400, 300);
+        qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
+        watching = root->findChild<QQuickItem*>(QStringLiteral("watching"));
+        whole = root->findChild<QQuickItem*>(QStringLiteral("whole"));
+    }
+    void setText(const QString& text) { root->setProperty("text", text); }
+
+    QQmlComponent component;
+    std::unique_ptr<QObject> root;
+    QQuickWindow window;
+    QQuickItem* watching = nullptr;
+    QQuickItem* whole = nullptr;
+};
+
 }  // namespace
 
 class WholeTextRenderingTest : public QObject {
@@ -72,38 +95,61 @@
         QTest::newRow("TextEdit, rich text")
             << QStringLiteral("TextEdit") << QStringLiteral("textFormat: TextEdit.RichText");
         QTest::newRow("Text") << QStringLiteral("Text") << QString();
+        QTest::newRow("Text, rich text")
+            << QStringLiteral("Text") << QStringLiteral("textFormat: Text.RichText");
+        QTest::newRow("Text, styled text")
+            << QStringLiteral("Text") << QStringLiteral("textFormat: Text.StyledText");
     }
 
     void aLongTextIsDrawnWhole() {
         QFETCH(QString, item);
         QFETCH(QString, settings);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        QQmlComponent component(&program_->engine());
-        component.setData(scene(item, settings, QString(20000, QLatin1Char('x'))),
-                          QUrl(QStringLiteral("qrc:/WholeTextRenderingTest.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        QQuickWindow window;
-        window.resize(400, 300);
-        qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
-        auto* watching = root->findChild<QQuickItem*>(QStringLiteral("watching"));
-        auto* whole = root->findChild<QQuickItem*>(QStringLiteral("whole"));
+        TextList list(program_->engine(), item, settings, QString(20000, QLatin1Char('x')));
+        QVERIFY2(list.root, qPrintable(list.component.errorString()));
+        auto* watching = list.watching;
+        auto* whole = list.whole;
         QVERIFY(watching && whole);
 
         QVERIFY2(watches(watching), "a long text no longer watches the list by itself");
         QTRY_VERIFY(!watches(whole));
 
         // A new long text: the item watches again, and lets go once more.
-        root->setProperty("text", QString(30000, QLatin1Char('y')));
+        list.setText(QString(30000, QLatin1Char('y')));
         QVERIFY(watches(watching));
         QTRY_VERIFY(!watches(whole));
         QVERIFY(watches(watching));
 
         // A short text: nothing to undo.
-        root->setProperty("text", QStringLiteral("kurz"));
+        list.setText(QStringLiteral("kurz"));
         QCoreApplication::processEvents();
+        QVERIFY(!watches(watching));
         QVERIFY(!watches(whole));
+    }
+
+    void aShortTextGrownLongIsDrawnWhole_data() { aLongTextIsDrawnWhole_data(); }
+
+    void aShortTextGrownLongIsDrawnWhole() {
+        QFETCH(QString, item);
+        QFETCH(QString, settings);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        TextList list(program_->engine(), item, settings, QStringLiteral("kurz"));
+        QVERIFY2(list.root, qPrintable(list.component.errorString()));
+        QVERIFY(list.watching && list.whole);
+        QCoreApplication::processEvents();
+        QVERIFY(!watches(list.watching));
+        QVERIFY(!watches(list.whole));
+
+        // Several long texts before the event loop runs again.
+        for (int length : {20000, 25000, 30000}) list.setText(QString(length, QLatin1Char('x')));
+        QVERIFY(watches(list.watching));
+        QTRY_VERIFY(!watches(list.whole));
+
+        // The list moves to the second item: neither item changes its mind.
+        list.root->setProperty("contentY", 1900.0);
+        QCoreApplication::processEvents();
+        QVERIFY(watches(list.watching));
+        QVERIFY(!watches(list.whole));
     }
 };
 
